Attract mode can loop the introduction alone or the fights alone, but a player who wants both has to take the whole show. Offer a further choice under Shows that plays the introduction and then the two demonstration fights, over and over, leaving the existing choices as they are.

The `attract_show` feature offers three choices, and the steering code matches them. `kIntroOnly` sends the show back to `kIntroFrom` whenever the mode word leaves the introduction. The remaining branches serve `kFightsOnly`: they jump past the introduction, skip from the end of the first fight to the second, and return to `kFightsFrom` after the second. No choice keeps the introduction and both fights while leaving out the rest, although the code already knows where each of these parts begins and ends.

I add the combination as a fourth value of the same feature rather than as a separate on/off option, because a separate option would conflict with "The intro only" and "The fights only". It goes last, so the stored values 0, 1 and 2 keep their meaning. `kShows` has to grow with it, since `FeatureChoice` treats a value outside the count as the first choice. One consequence is that a hand-written value of 3, which counts as "Everything" today, now selects the new show.

The new show can share the fights' branches and differs in two spots. Up to `kIntroTo` it lets the introduction run and only jumps when the mode word is still below `kIntroFrom`. After the second fight it returns to `kIntroFrom` instead of `kFightsFrom`. With mode word 40, which lies between the fights, both shows call `SkipFights` and go to 56. With mode word 64, the fights-only show still goes to `kFightsFrom`, while the new one goes to `kIntroFrom`; the counter at `kShownFights` advances by 2 in either case. Under the present lines a setting of 3 steers neither word, because it plays everything.

The step from the introduction to the first fight is left to the board. Its mode word probably moves on to `kFightsFrom` by itself, but that has to be checked on a running show. A test should pin down that a word inside the introduction is left alone, that a word before it goes to `kIntroFrom`, and that words 40 and 64 go where described. It should also confirm that the fights-only show still skips the introduction.

@@ -38,7 +38,8 @@
 constexpr uint16_t kSecondFightFrom = 56, kSecondFightTo = 63;
 constexpr uint8_t kFightsSkipped = 2;
 
-enum AttractShow { kEverything = 0, kIntroOnly = 1, kFightsOnly = 2, kShows = 3 };
+// kIntroAndFights: the introduction, then both fights, and round again.
+enum AttractShow { kEverything = 0, kIntroOnly = 1, kFightsOnly = 2, kIntroAndFights = 3, kShows = 4 };
 
 // The show sent on to mode word w, the words after it cleared.
 void SendShowTo(uint16_t w) {
@@ -89,13 +90,15 @@
       if (show == kIntroOnly) {
         if (w < kIntroFrom || w > kIntroTo) SendShowTo(kIntroFrom);
       } else if (w <= kIntroTo) {
-        SendShowTo(kFightsFrom);
+        // with both shown, the introduction runs on into the first fight
+        if (show == kFightsOnly) SendShowTo(kFightsFrom);
+        else if (w < kIntroFrom) SendShowTo(kIntroFrom);
       } else if (w > kFirstFightTo && w <= kBetweenTo) {
         SkipFights();
         SendShowTo(kSecondFightFrom);
       } else if (w > kSecondFightTo) {
         SkipFights();
-        SendShowTo(kFightsFrom);
+        SendShowTo(show == kFightsOnly ? kFightsFrom : kIntroFrom);
       }
       WishModesFastForward(false);
     }
@@ -208,10 +211,10 @@
                            "Starts attract mode: the game's own show, over and over. Start (or a coin) ends it.",
                            StartAttract, 0});
   game.features.push_back({"attract_show", "Attract mode", "Shows",
-                           "What attract mode plays: everything the board does, the introduction over and over, or "
-                           "one fight after another.",
+                           "What attract mode plays: everything the board does, the introduction over and over, "
+                           "one fight after another, or the introduction and then two fights, over and over.",
                            0,
-                           {"Everything", "The intro only", "The fights only"}});
+                           {"Everything", "The intro only", "The fights only", "The intro and the fights"}});
   game.commands.push_back({"viewer_start", "Stage viewer", "Start",
                            "Shows the stage chosen below with nobody on it. Left and right scroll it, or it scrolls "
                            "by itself. Reset ends it.",
